Stored media can be opened from the office, but the client has no way to ask for it as a saved file. The media download routes read only `original` and `name`, so a link meant to save a picture, video or PDF leaves the choice to the browser. Let these routes accept a `download` query key, present with any value, that makes the answer an attachment. It should be saved under the requested name, or under the stored file's name when no usable name is given. A repeated `download` key should be refused like the other known keys. Requests without the key must be answered as today.

The download routes share `serve_from_segments`, which hands `read_query` exactly two known keys, "original" and "name". The first becomes `q.original`, the second becomes `q.name`, and nothing else in the query reaches the code that builds the answer. `QueryParams` ignores keys it is not told about, so a client that adds `download` today gets the same reply as one that does not. Nothing fails visibly, because the request simply has no effect.

The Content-Disposition is the only header that tells a browser to save instead of show, and `media_content_disposition` alone decides it from the kind, the content type and the optional name. For types that are safe to show in place it presumably answers "inline", and for images and videos it may well answer nothing at all. That is the right default for a board that displays media, but it gives a save link nothing to work with.

The flag has to travel from the query to the place where the headers are set. `MediaQuery` would be the natural carrier, but it is declared in the header, and so is the signature of `serve_media_file`. I want both to stay as they are. The body of `serve_media_file` therefore moves into a file-local coroutine, `serve_stored`, which takes one more argument. `serve_media_file` stays as a thin function that forwards to it with the in-place delivery.

I make that argument a small enum, `Delivery`, with `kInPlace` and `kDownload`, and not a bool. The call already passes a state, a scope, a kind, an id and a query, and a bare `true` at the end of that list would say nothing to the reader. The enum also lets the header code state its two cases plainly.

Another way would be to leave `serve_media_file` alone and overwrite the disposition in `serve_from_segments` once the response comes back. That is shorter, but the resolved path is gone by then, and with it the stored file name. It would also have to repeat the status check so that an error reply does not gain an attachment header. Setting the header once, where the path and the status are both known, avoids both problems.

The stored name matters because the last segment of the URL is only the id. If the attachment carries no file name, a browser will probably fall back to that segment and save a picture without any extension. `download_name` uses the client's name when there is one, and otherwise the file name of the path that was actually resolved. That name has the extension of the file being sent, when the file was stored with one.

A requested name can also be present but useless. `clean_download_name` is documented to return possibly nothing, for example for a name that ends in a slash. A test on `query.name` alone would then produce an attachment with an empty or missing file name. So `download_name` checks the cleaned result and falls back to the stored name when it is empty. It still returns the raw requested name otherwise, because `media_content_disposition` takes the name as the client asked for it.

I do not want to write a second encoder for file names in this file. Quoting and non-ASCII names are easy to get wrong, and `media_content_disposition` already deals with the download name. `attachment_disposition` calls it with `MediaKind::kFiles`, since a plain file is the kind whose answer should carry a download name, even when the media being served is an image. It then keeps everything from the first semicolon on and puts "attachment" in front. The disposition type always comes before the first semicolon, so a semicolon inside a quoted name cannot confuse this. If the function gives nothing, or gives a type without parameters, the result is the bare word "attachment", which still makes the browser save the file.

Take a request for `/media/index/images/abc123?download`, with `abc123.png` and its board copy `abc123.board.jpg` on disk. Under the present lines the key is dropped, and the header comes from `media_content_disposition` with `MediaKind::kImages` and a null name. Under the new lines `delivery` is `kDownload` and `download_name` gives `abc123.board.jpg`, so the header starts with "attachment" and is followed by whatever parameters the helper writes for that name. With `original` added, the resolved path should be `abc123.png`, and the saved name follows it.

With `?download=1&name=plan.png` the requested name survives cleaning, so `plan.png` is what goes into the parameters. With `?name=plan.png` alone, `delivery` is `kInPlace`, and the call to `media_content_disposition` has the same kind, content type and name pointer as before. So an existing link gets the same disposition as now. I deliberately do not let `download` imply `original`: which copy is sent and how it is delivered are separate questions, and a client can combine the two keys.

The other headers need to stay put. Content type, the nosniff header for plain files, the sandbox policy for SVG and the long cache lifetime are set for both deliveries, in the order they have today. Only the source of the disposition differs. I gather them in `set_media_headers`, so that the coroutine is left with finding the file, serving it and deciding whether these headers apply. The check with `answers_with_media_headers` still runs first, which means a status it rejects gains no attachment header. The long cache lifetime is also harmless here, because a URL with `download` is a different URL from the one without it.

One side effect comes with making the key known. `QueryParams` refuses a known key that is given twice, so `?download&download` becomes a 400 where it is ignored now. That matches how `original` and `name` behave, and I prefer it to a special case. A single stray `download` that a client already sends also starts to take effect, which is the point of the change.

The coroutine details deserve some care with GCC 12. `serve_media_file` no longer needs to be a coroutine: it moves its arguments into `serve_stored` and returns the awaitable, just as the handler lambdas return theirs. The request is still passed by reference and has to outlive the await, as it already does. In `serve_from_segments` the delivery is a named local before the `co_await`, so no new temporary is created inside that expression.

Tests should pin down an image requested with `download`, whose disposition must begin with "attachment" and carry the stored name, and the same request with a usable `name`. A name that cleans to nothing should fall back to the stored name. A ranged request with `download` should keep its partial status and still be an attachment. The same file without the key should give the header it gives today, and a repeated key should give 400. I would compare the start of the header and look for the name inside it, so that the tests do not depend on how the parameters are quoted.

@@ -1,5 +1,9 @@
 #include "src/api/media_routes.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/async/blocking.h"
@@ -46,6 +50,47 @@
 bool answers_with_media_headers(http::status status) {
   auto code = static_cast<unsigned>(status);
   return (code >= 200 && code < 300) || status == http::status::not_modified;
+}
+
+// What the client wants to do with a media file: show it where the browser can, or save it.
+enum class Delivery { kInPlace, kDownload };
+
+// The name a saved file gets: the one the client asked for, or the stored file's own when it
+// asked for none or for one of which cleaning leaves nothing.
+std::string download_name(const std::filesystem::path& stored, const MediaQuery& query) {
+  if (query.name && !clean_download_name(*query.name).empty()) return *query.name;
+  return stored.filename().string();
+}
+
+// "attachment" with the parameters that carry `name`. They are written as for a plain file,
+// whatever the kind served; only the disposition type in front of them is replaced.
+std::string attachment_disposition(std::string_view content_type, const std::string& name) {
+  std::string disposition = "attachment";
+  auto named = media_content_disposition(MediaKind::kFiles, content_type, &name);
+  if (!named) return disposition;
+  auto params = named->find(';');
+  if (params != std::string::npos) disposition.append(*named, params, std::string::npos);
+  return disposition;
+}
+
+// Sets the media headers of an answer that carries the file `stored`.
+void set_media_headers(Response& response, const std::filesystem::path& stored, MediaKind kind,
+                       const std::string& content_type, const MediaQuery& query,
+                       Delivery delivery) {
+  response.set(http::field::content_type, content_type);
+  std::optional<std::string> disposition;
+  if (delivery == Delivery::kDownload) {
+    disposition = attachment_disposition(content_type, download_name(stored, query));
+  } else {
+    disposition =
+        media_content_disposition(kind, content_type, query.name ? &*query.name : nullptr);
+  }
+  if (disposition) response.set(http::field::content_disposition, *disposition);
+  if (kind == MediaKind::kFiles) response.set("x-content-type-options", "nosniff");
+  if (content_type == "image/svg+xml") {
+    response.set("content-security-policy", "sandbox");
+  }
+  response.set(http::field::cache_control, kCacheForever);
 }
 
 }  // namespace
@@ -114,8 +159,13 @@
   co_return upload_reply(std::move(stored));
 }
 
-asio::awaitable<Response> serve_media_file(ApiState state, MediaScope scope, MediaKind kind,
-                                           SegmentId id, MediaQuery query, const Request& request) {
+namespace {
+
+// Finds the stored file and answers `request` with it, delivered as asked; 404 with an empty
+// body when there is none.
+asio::awaitable<Response> serve_stored(ApiState state, MediaScope scope, MediaKind kind,
+                                       SegmentId id, MediaQuery query, Delivery delivery,
+                                       const Request& request) {
   auto dir = media_dir(scope, state.context.office_dir, kind);
   std::string name = id.text();
   auto path = co_await resolve_media_file(std::move(dir), std::move(name), query.original);
@@ -125,16 +175,16 @@
   if (!served) co_return Response::empty(http::status::not_found);
   Response response = std::move(*served);
   if (!answers_with_media_headers(response.status())) co_return response;
-  response.set(http::field::content_type, content_type);
-  auto disposition =
-      media_content_disposition(kind, content_type, query.name ? &*query.name : nullptr);
-  if (disposition) response.set(http::field::content_disposition, *disposition);
-  if (kind == MediaKind::kFiles) response.set("x-content-type-options", "nosniff");
-  if (content_type == "image/svg+xml") {
-    response.set("content-security-policy", "sandbox");
-  }
-  response.set(http::field::cache_control, kCacheForever);
+  set_media_headers(response, *path, kind, content_type, query, delivery);
   co_return response;
+}
+
+}  // namespace
+
+asio::awaitable<Response> serve_media_file(ApiState state, MediaScope scope, MediaKind kind,
+                                           SegmentId id, MediaQuery query, const Request& request) {
+  return serve_stored(std::move(state), std::move(scope), kind, std::move(id), std::move(query),
+                      Delivery::kInPlace, request);
 }
 
 namespace {
@@ -146,13 +196,15 @@
   auto kind = parse_media_kind(in.params.at(first));
   auto id = SegmentId::parse(in.params.at(first + 1));
   if (!kind || !id) co_return Response::empty(http::status::bad_request);
-  auto query = read_query(in.request, {"original", "name"});
+  auto query = read_query(in.request, {"original", "name", "download"});
   if (!query) co_return std::move(query).error();
   MediaQuery q;
   q.original = query->has("original");
   if (const std::string* name = query->get("name")) q.name = *name;
-  co_return co_await serve_media_file(std::move(state), std::move(scope), *kind, std::move(*id),
-                                      std::move(q), in.request);
+  // Like "original", "download" counts with any value.
+  Delivery delivery = query->has("download") ? Delivery::kDownload : Delivery::kInPlace;
+  co_return co_await serve_stored(std::move(state), std::move(scope), *kind, std::move(*id),
+                                  std::move(q), delivery, in.request);
 }
 
 }  // namespace
